When a script of several SQL statements fails in `Database::execScript`, the error carries SQLite's message followed by the whole script. Whoever reads it has to guess which statement failed, and a long script buries the message. The error should quote the statement that failed, with a trigger quoted together with its body. What gets executed, and in which order, should stay as it is.

`execScript` passes the whole text to `sqlite3_exec` in one call. On failure it builds a `DbError` from the extended result code, SQLite's message, a newline and `sql`, which is the complete script. `sqlite3_exec` returns a code and a message but no position, so the function cannot know which statement stopped it. `DbError` shows this technical text for any failure that is not a storage fault, so a schema script that fails near its end can put all of its text into the error.

I want to run the script statement by statement with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, because then the start of the current statement is known when something fails. SQLite's own tail pointer decides where the next statement begins, so execution does not depend on any splitting of mine. For a statement that does not compile, however, the tail is not a reliable end. A small helper, `firstStatement`, therefore finds the end for the error text only: it tries each semicolon until `sqlite3_complete` accepts the prefix. That function understands quoted text, comments and trigger bodies, which a plain split at semicolons would cut in the wrong place. If no prefix is complete, for example with an unterminated string, the helper returns the remaining text.

Take `PRAGMA foreign_keys=OFF; DELETE FROM a; DELETE FROM b` on a database without table `a`. Today the error reads `no such table: a`, followed on the next line by all three statements. With the new code the second line is just `DELETE FROM a;`. For a single statement such as `delete from x_cytjb where iid>10`, which has no semicolon, the helper returns the text whole, so its error reads the same as now.

A few details have to match what `sqlite3_exec` does. Rows that a pragma returns are stepped over and discarded. A piece holding only a comment prepares to a null statement, so it must not be stepped, while finalizing null is harmless. The result of `sqlite3_finalize` repeats the error of the failed step, so one check covers both compile and run failures, and the extended code and message are read from the connection right after it. Execution stops at the first failure, and statements that ran before it keep their effect, unless an enclosing transaction is rolled back. White space between statements is skipped so that the quoted statement does not begin with a blank line.

A test should run a script whose middle statement names a missing table, then check that `technical()` contains that statement and neither neighbour, that the first statement took effect and that the third did not. A second case should create a trigger on a missing table and expect the whole trigger, up to `END;`, in the error. It is also worth checking that a script ending in a comment or a newline still succeeds.

@@ -20,6 +20,18 @@
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The first statement of sql up to its semicolon, a trigger with its body; all of sql when no
+// statement in it is complete.
+QString firstStatement(const QByteArray &sql)
+{
+    for (auto end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray statement = sql.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    return QString::fromUtf8(sql);
 }
 
 void sqlRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -247,12 +259,25 @@
     if (!db_)
         throw DbError(QStringLiteral("数据库未连接"));
     settleLoading();
-    char *err = nullptr;
-    int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString msg = err ? QString::fromUtf8(err) : sqliteMessage(db_);
-        sqlite3_free(err);
-        throw DbError(sqlite3_extended_errcode(db_), msg + QLatin1Char('\n') + sql);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    // One statement at a time, so an error names the one that failed, not the whole script.
+    while (*rest) {
+        const char *current = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            // No statement for a mere comment; rows (of a pragma) are not wanted.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw DbError(sqlite3_extended_errcode(db_),
+                          sqliteMessage(db_) + QLatin1Char('\n')
+                              + firstStatement(QByteArray(current)));
+        while (QChar::isSpace(uchar(*rest)))
+            ++rest;
     }
 }
 
